The edit tests for accepted findings never change the paragraph that follows the finding, so the part of the context after the place goes untested when a list is carried over. Check that an edit past the context keeps the decision and one just inside it drops it.

The helper text() builds the checked text from before and shout. The paragraph after the shout is a fixed literal, "Дальше всё как обычно, без находок.", so two texts made by it can differ in front of the finding or in its last words, but not behind it. According to accepted.h, a context also holds up to 20 characters from the place on, the finding's own character first. A carried-over list should therefore react to edits there too, and that is the half I want to pin down.

I give text() a third parameter, next, for the words after 00:00:05, and its default is the present sentence. Calls with two arguments then build the same text as before. Another field in EditCase would also work, but it would make each existing case carry a paragraph it does not care about. A separate test with two edited texts says the same thing more directly.

The useful inputs sit right at the limit. The finding's place is the colon of "кричать:". From there the colon, the line break, the timecode with its space, and "Дальше в" make 1 + 2 + 9 + 8 = 20 characters. With "Дальше вот как обычно." those 20 characters are unchanged and the first different letter is the 21st, so acceptedCount() must give 1. With "Дальше как обычно." the 20th character is "к" instead of "в", so it must give 0. A context one character longer would fail the first expectation, and one character shorter would fail the second. With the present lines neither text can be built through text(), because the sentence is fixed.

Before each count the test asserts that exactly one NoEndMark finding exists. Without that, a count of 0 could simply mean that the finding had disappeared. Both new sentences end in a full stop, so they should add no such finding of their own. Matching itself needs no change, since the expectations follow from the documented context.

@@ -54,11 +54,12 @@
 
 // A text whose second paragraph ends in "кричать:" (no end mark) between
 // two timecodes.
-std::string text(const std::string& before, const std::string& shout) {
+std::string text(const std::string& before, const std::string& shout,
+                 const std::string& next = "Дальше всё как обычно, без находок.") {
     // The first paragraph and its line break take 18 characters, so 20 characters back from the
     // end of "кричать:" stop inside "Начало." and never reach `before`.
-    return before + "00:00:01 Начало.\r\nОн стал " + shout +
-           "\r\n00:00:05 Дальше всё как обычно, без находок.\r\n00:00:09 Конец.";
+    return before + "00:00:01 Начало.\r\nОн стал " + shout + "\r\n00:00:05 " + next +
+           "\r\n00:00:09 Конец.";
 }
 
 std::vector<tavrik::Finding> noEndMarks(const tavrik::CheckResult& result) {
@@ -124,6 +125,21 @@
                     // The finding's kind must match too: the same place, another kind.
                     EditCase{"AnotherWordSameEnd", "", "кричать;", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AcceptedList, EditAfterThePlaceCountsWithinItsContext) {
+    const auto first = tavrik::runCheck(text("", "кричать:"), {});
+    const AcceptedList accepted = acceptFirstNoEndMark(first);
+    ASSERT_EQ(accepted.size(), 1U);
+
+    // The colon, the line break, the timecode with its space and "Дальше в" are the 20 characters
+    // from the place on. The first text differs from the 21st character, the second from the 20th.
+    const auto beyond = tavrik::runCheck(text("", "кричать:", "Дальше вот как обычно."), {});
+    ASSERT_EQ(noEndMarks(beyond).size(), 1U);
+    EXPECT_EQ(tavrik::acceptedCount(beyond, accepted), 1U);
+    const auto within = tavrik::runCheck(text("", "кричать:", "Дальше как обычно."), {});
+    ASSERT_EQ(noEndMarks(within).size(), 1U);
+    EXPECT_EQ(tavrik::acceptedCount(within, accepted), 0U);
+}
 
 TEST(AcceptedList, ItsOwnFindingsAreTheRowsFindings) {
     tavrik::CheckOptions options;
